The critical-stock tests do not check whether an optional answer is there before they use its content. A typed stock that should be accepted also passes when the check refuses it with an empty reason. The list read after the stock write is used without knowing that the query worked, and only its length is compared. Numbers that the product card would not keep, past the range or with a fifth decimal, have no case. Please make the tests tell acceptance from refusal, cover these numbers and the limits beside them, and name the products left on the list.

yeniStokHatasi returns a std::optional<QString>: no value means that the stock may be stored, and a value is the reason why it is refused. The present check in yeniStokKurali flattens this with value_or(QString()) and compares the result with the hata column. The accepted rows, such as "kesirli" with "12,5" and "binlik" with "1.250", have an empty hata. For them, an empty optional and an optional that holds an empty string give the same comparison.

That matters because a caller of such a function naturally tests whether the optional has a value. If "12,5" gave an optional holding an empty text, the present line would compare "" with "" and pass, although the stock had been refused without a reason. I therefore compare has_value() with !hata.isEmpty() first. For that input the new comparison is true against false, so the row fails. For a correct answer both sides are false, and the text comparison that follows still holds. For a refused row both sides are true, and the exact text is compared as before.

I considered a separate bool column for acceptance. Every row would then have to state twice what it already says, because an empty hata in this table already stands for a stock that may be stored. Deriving the expectation from hata leaves the existing rows as they are, and a short comment records the convention.

The header of kritikstok also promises that a number the product card would not keep is refused: one past the range, or one with a digit past the four decimals of an amount. These refusals get their own data-driven test, because the header does not fix their wording. Putting them in the hata table would mean guessing a message text. The new test requires that there is an answer and that its text is not empty, which is what the header supports. The exact message can be pinned down later, once someone decides that it belongs to the contract.

The values come from the limits of Decimal, whose largest whole part is 922337203685477 either way. So "922337203685478" and its negative are the first whole numbers outside the range. For the decimals I use "0,00005" and "12,34567", both with a non-zero fifth decimal. The first is the more interesting one, since plain rounding to four decimals would turn it into 0,0001 and store something other than what was typed. I leave out a fifth decimal that is 0, because the header of the check does not say clearly how such a text is treated.

Refusals alone would also be satisfied by a check that is too strict, so the accepted rows get the neighbours on the other side of each limit. "1,2345" uses exactly four decimals and "922337203685477" is the largest whole number of the range. Both have an empty hata, so under the sharpened comparison they must give no answer at all. An off-by-one in either limit then fails on one side or the other.

The second weak place is the read of the list after the stock write. The present line dereferences the result of kritikUrunler directly with ->size(). That function returns an empty optional when the query fails, and dereferencing it is undefined behaviour, so a failed query could crash the test or yield an arbitrary size instead of a clear failure. The new lines keep the result in kalan and verify has_value() before they read it.

The length 2 is also a weak expectation, because any two products satisfy it. A list that still held the product just restocked to "12,50" and had lost another one would pass today. I collect the barcodes and compare them with "8690000000036" and "8690000000029", in that order. This implies the length and shows that the restocked product is the one that left. The program itself needs no change: I expect each new check to hold with what the headers promise today, and the new test only has to be declared among the private slots.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void yeniStokKurali_data();
     void yeniStokKurali();
+    void saklanamayanYeniStok_data();
+    void saklanamayanYeniStok();
     void kritikUrunlerVeStokYazimi();
 };
 
@@ -39,6 +41,11 @@
                           << "";
     QTest::newRow("kesirli") << "12,5"
                              << "";
+    // The last values the product card keeps: four decimals, the largest whole number.
+    QTest::newRow("dört ondalık") << "1,2345"
+                                  << "";
+    QTest::newRow("aralığın sonu") << "922337203685477"
+                                   << "";
     QTest::newRow("binlik") << "1.250"
                             << "";
 }
@@ -47,7 +54,28 @@
 {
     QFETCH(QString, yazilan);
     QFETCH(QString, hata);
-    QCOMPARE(kritikstok::yeniStokHatasi(yazilan).value_or(QString()), hata);
+    const std::optional<QString> sonuc = kritikstok::yeniStokHatasi(yazilan);
+    // An empty "hata" is a stock that may be stored: no answer, not a refusal without a text.
+    QCOMPARE(sonuc.has_value(), !hata.isEmpty());
+    QCOMPARE(sonuc.value_or(QString()), hata);
+}
+
+void TestKritikStok::saklanamayanYeniStok_data()
+{
+    QTest::addColumn<QString>("yazilan");
+    QTest::newRow("aralığın üstü") << "922337203685478";
+    QTest::newRow("aralığın altı") << "-922337203685478";
+    QTest::newRow("yalnız beşinci ondalık") << "0,00005";
+    QTest::newRow("beş ondalık") << "12,34567";
+}
+
+void TestKritikStok::saklanamayanYeniStok()
+{
+    // A number the product card would not keep as typed is refused, and the refusal says why.
+    QFETCH(QString, yazilan);
+    const std::optional<QString> sonuc = kritikstok::yeniStokHatasi(yazilan);
+    QVERIFY(sonuc.has_value());
+    QVERIFY(!sonuc->isEmpty());
 }
 
 void TestKritikStok::kritikUrunlerVeStokYazimi()
@@ -81,7 +109,13 @@
     QVERIFY(kritikstok::stokGuncelle(*m_vb, cay, QStringLiteral("12,50")));
     QCOMPARE(m_folder->value(QStringLiteral("SELECT stok FROM URUNLER WHERE otokod = ?"), {cay}),
              QStringLiteral("12,50"));
-    QCOMPARE(kritikstok::kritikUrunler(*m_vb)->size(), 2);
+    // The product with its new stock has left the list; the others stay, in their order.
+    const std::optional<QVector<kritikstok::KritikUrun>> kalan = kritikstok::kritikUrunler(*m_vb);
+    QVERIFY(kalan.has_value());
+    QStringList kalanlar;
+    for (const kritikstok::KritikUrun &k : *kalan)
+        kalanlar.append(k.barkod);
+    QCOMPARE(kalanlar, (QStringList{"8690000000036", "8690000000029"}));
     QVERIFY(!kritikstok::urunOku(*m_vb, QStringLiteral("999999")).has_value());
     // A list that cannot be read is none, never an empty one.
     QVERIFY(m_folder->exec(QStringLiteral("ALTER TABLE URUNLER RENAME TO URUNLER_ESKI")));
